In the publisher's send loop, whether the mutex is held after a put depends on manual lock and unlock calls and a failure flag. Make the locking and failure handling easy to follow, so later changes are safer, without altering what is sent or when `lost` is called.

The loop in `run` takes one `unique_lock` before `for (;;)` and carries it from pass to pass. Around the remote call it unlocks by hand, records a CORBA exception in `failed`, locks again, and tests the flag. On failure it then checks `stopping` and unlocks a second time before calling `lost`. To know whether the mutex is held at a given line, a reader has to trace three manual calls and a boolean. The risk is real, because `lost` can lead to `stop`, which takes this same mutex, so a misplaced unlock would deadlock the thread.

I construct the `unique_lock` at the top of each pass, which leaves one manual operation: the unlock before the put. A successful put then has nothing to restore, since the next pass takes the mutex itself. The failure work moves into the `catch` block, where a `lock_guard` in its own small scope covers only the read of `stopping`. That makes `failed` unnecessary, and the closing brace shows that the mutex is free before `lost` runs. I could keep the flag and only rearrange the locks, but the flag does nothing except carry the exception a few lines down to its handling.

Take a put that succeeds. Today the thread locks again, finds `failed` false and reaches the next wait with the mutex held. With the new code it finishes the pass unlocked, then locks and reaches the same wait. A stop or an offer arriving in between is not missed, because the wait tests its predicate under the mutex before sleeping. Now take a put that throws. With `stopping` false, `lost` is called without the mutex in both versions; with `stopping` true, both return without calling it.

The one new circumstance is that `lost` runs while the CORBA exception is still being handled. That is safe: the exception counts as caught, and code inside `lost` can throw and catch its own exceptions as usual. `nextPush` has to stay outside the loop, since periodic pacing carries over between passes. Tests should pin down that a failing put calls `lost` once, that a put failing after `stop` does not call it, and that a `lost` callback which itself calls `stop` does not hang.

@@ -96,8 +96,9 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / state->settings.pushRate));
     auto nextPush = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
+      // Held until the remote call, so a finished pass leaves the mutex free.
+      std::unique_lock<std::mutex> lock(state->mutex);
       // Sleeps until there is something to send or the publisher is stopping.
       state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
       if (periodic && !state->stopping) {
@@ -114,7 +115,6 @@
       state->waiting.pop_front();
       // Unlocked during the remote call, so offer and stop never wait on the peer.
       lock.unlock();
-      bool failed = false;
       try {
         // The sequence wraps the string's bytes without taking ownership (release is false); bytes
         // outlives data because both end with this loop pass.
@@ -124,14 +124,12 @@
         state->consumer->put(data);
       }
       catch (const CORBA::Exception&) {
-        failed = true;
-      }
-      lock.lock();
-      if (failed) {
-        // A port stopping this publisher has dropped the connection already.
-        if (state->stopping)
-          return;
-        lock.unlock();
+        {
+          std::lock_guard<std::mutex> guard(state->mutex);
+          // A port stopping this publisher has dropped the connection already.
+          if (state->stopping)
+            return;
+        }
         // Called without the lock, because lost can lead to unsubscribeInterfaces, which calls
         // stop, and stop takes this same mutex.
         state->lost();
